The simulated drive in the serial test support understands only one request per write. If a test sends two requests back to back in a single write, they are handled as one: a single number is stored, and the written bytes come back as the echo, so the exchange can look successful when it is not.

A write holding several requests should be answered as a drive reading the line would answer it, one request after another, with the replies in the same order and each written value kept under its own number. Writes that hold a single request must behave as they do now.

The responder that EchoingDrive returns treats the whole write as one request. Its guard asks for at least 6 bytes, a leading ":P" and a closing '\r'. Two requests sent together pass that guard just as one does, because the first supplies the ":P" and the last supplies the '\r'. Nothing in the guard notices a carriage return in the middle. At the other end of the lambda there is one values->insert for one number, followed by return request, which echoes everything that was written.

Take a write of ":P101=0x0005\r:P102=0x0006\r", which is 26 bytes. It passes the guard, and the map gets a single entry. The number probably comes from the digits after the first ":P", so the entry goes under 101 and its text probably carries the second request along. Number 102 is never stored. The reply is the same 26 bytes, which is exactly what a correct drive would echo for two accepted writes. A test that looks only at the echo would therefore pass while the map is wrong.

A serial line has no notion of a write call: a drive sees a stream of bytes and acts at each carriage return. ISerialDevice::Write is likewise documented as queuing bytes, not as sending one message. The place to fix this is the simulated drive, since the framing belongs to its protocol. The fake port's scripts and custom responders work on whole writes, and cutting the bytes up there would change how many entries a write uses or how often a responder runs.

I keep the existing lambda as it is and give it a name, answer, so it goes on handling exactly one request. A small file-local function, SplitRequests, cuts a write after each '\r' and leaves the '\r' on the part it ends. The returned responder then runs answer on the parts in order and joins the replies. The alternative is a loop inside the existing body, but that body leaves through several returns, and each would have to become an append and a continue. Keeping the terminator on each part also means the guard and the echo in answer need no adjustment.

With the new lines the same 26-byte write splits at the '\r' at index 12 into two parts of 13 bytes. The first part is stored under 101 and the second under 102, and the joined reply is again ":P101=0x0005\r:P102=0x0006\r", this time backed by two entries. For a lone ":P101????\r" the only '\r' is the last byte, so there is one part, equal to the write, and answer receives exactly what it receives today.

Some writes get silence today because of how they begin or end, and I want that kept. The responder therefore checks the leading ":P" and the closing '\r' on the whole write before splitting. Without that check, a write with stray bytes and a carriage return ahead of a request would start to get an answer, and so would a complete request followed by an unfinished one. Inside an accepted write, a part that is no request, such as a lone '\r', fails the guard in answer and contributes an empty reply, while its neighbours are still answered.

Faults follow naturally, because answer runs once per part. If 101 is a refused number and the write above arrives, the reply is ":P101=0xFFFF\r:P102=0x0006\r": the first echo is altered and the second is true. A silent number drops only its own reply. Order matters as well, since a write to 101 followed by a read of 101 in the same bytes should return the new value. The replies still come back as one QByteArray, because a responder returns one result per write, so they probably all arrive together after one delay.

A test should pin down the two-write example by checking the map as well as the echo, since the echo alone cannot tell the old behaviour from the new. It should also cover two reads in one write, a write followed by a read of the same number, and one refused or silent number next to a healthy one. The callers I know of either install this responder directly or wrap it in their own, and the signature they depend on does not change. The opening comment should also mention that several requests in one write are answered in turn.

@@ -3,11 +3,30 @@
  * buffer after a delay. The reply comes from the next scripted entry, or else from the responder.
  * A single-shot timer owned by context_ delivers it, so it arrives only while the event loop runs.
  * EchoingDrive builds a responder that plays a drive's read and write exchange over a shared map
- * of values.
+ * of values. A write that holds several requests is answered request by request, in order, and
+ * the replies arrive together.
  */
 #include "FakeSerialDevice.h"
 
 #include <QTimer>
+
+namespace {
+
+// Cuts one write into its requests. Each part keeps the carriage return that ends it, so it looks
+// just like a write that held that request alone.
+QList<QByteArray> SplitRequests(const QByteArray& written) {
+    QList<QByteArray> requests;
+    qsizetype start = 0;
+    qsizetype end = written.indexOf('\r');
+    while (end >= 0) {
+        requests.append(written.mid(start, end + 1 - start));
+        start = end + 1;
+        end = written.indexOf('\r', start);
+    }
+    return requests;
+}
+
+} // namespace
 
 FakeSerialDevice::FakeSerialDevice() = default;
 
@@ -93,7 +112,8 @@
 FakeSerialDevice::Responder FakeSerialDevice::EchoingDrive(quint8 format,
                                                            QMap<quint16, QString>* values,
                                                            const DriveFaults* faults) {
-    return [format, values, faults](const QByteArray& request) -> QByteArray {
+    // Answers exactly one request; empty bytes mean silence.
+    const auto answer = [format, values, faults](const QByteArray& request) -> QByteArray {
         if (request.size() < 6 || !request.startsWith(":P") || !request.endsWith('\r')) {
             return {};
         }
@@ -120,4 +140,19 @@
         values->insert(number, QString::fromLatin1(rest));
         return request;
     };
+    return [answer](const QByteArray& written) -> QByteArray {
+        // A write that starts with something else, or whose last request is unfinished, gets no
+        // answer at all.
+        if (!written.startsWith(":P") || !written.endsWith('\r')) {
+            return {};
+        }
+        // In order, so a read sees what an earlier request of the same write has stored. Faults
+        // apply to each request by itself.
+        QByteArray replies;
+        const QList<QByteArray> requests = SplitRequests(written);
+        for (const QByteArray& request : requests) {
+            replies += answer(request);
+        }
+        return replies;
+    };
 }
